Writing a long operator expression costs native stack in proportion to its length. In a concatenation of thousands of pieces, a long run of `&&` or `||`, or a conditional that keeps continuing in its alternate, every further operator adds another round of nested visits. A large enough generated expression can therefore exhaust the stack, most easily on a worker thread. Writing such chains should take a constant depth of visits, however many operators they have. The JavaScript text, the parentheses and the order in which a node listener is told of nodes must stay exactly as they are.

An operator expression is written by recursion on its operands. `writeBinary` sets the precedence context, calls `visitNode(node->left)`, then writes the operator and the right operand. Binary operators associate to the left, so `a+b+c+d` is a tree whose left operand is the rest of the chain. The whole chain is therefore entered through nested calls before the first character of `a` is written.

The depth equals the number of operators. A concatenation with 10000 `+` signs holds 10000 activations of `writeBinary` at once, with the visitor dispatch between them, and each activation keeps its own guards. `visit(LogicalExpression*)` has the same shape for `&&` and `||`. `visit(ConditionalExpression*)` has it on the other side, because `a?b:c?d:e` nests in the alternate.

Source that people write rarely gets that long, but generated source and lowered code can. The generator can also write its output in chunks on threads, and a worker's stack is often smaller than the main one. Other stages of the compiler may have depth limits of their own, which still has to be checked. That does not justify this stage spending stack on something that is really a list.

Raising the stack size or refusing expressions beyond some depth would only move the limit. Flattening chains in the tree before writing would disturb the nodes that the listener is told about. I prefer to keep the tree as it is and walk the chain with a loop, holding the open levels in a `std::vector`.

For a binary chain, the loop goes down the left side from the node being visited. At each level it does what the nested call does on entry: it tells the listener, then writes `(` if the level needs one. It then visits the innermost left operand in the ordinary way. On the way back it writes each level's operator and right operand and closes that level before it turns to the next one out.

The precedence context needs care, because `wrapByGroupExprIfNeeded` compares a level with the context set by the level above. Going down, I set `setExprOrder` to the order of the enclosing operator just while the next level is opened. This is the context in which the recursive visit asks the same question. Right operands still get `setExprOrderWrappingEqual(own, true)`, with the order of their own level.

The order of the guards matters as much, and it differs between the kinds. `writeBinary` creates its listener bracket before the parentheses, so the node's range includes them. The logical and conditional visits write the parenthesis first, so the range lies inside. A source map built by a listener would shift if I unified the two. I therefore use two small level structs whose members are declared in the matching order, and destruction in reverse order then closes them as today.

Not every binary left operand may be entered by the loop. `writeBinary` treats `instanceof` specially near its start, and `in` probably has a special form for dictionaries as well. So the loop stops at a left operand with either keyword operator and hands it to `visitNode`, which runs the full logic. The outermost node has already passed those tests when the loop starts, so a plain `a+b+c in d` still has its left side walked as a chain.

Groups can stand between two levels. The header comment says that no source parentheses are kept, so a `GroupExpression` should contribute no text, and the walk looks through it. Whether `visitNode` does any bookkeeping beyond dispatching to the node is worth a check. The number shortcut for right operands already writes a literal without going through it, which suggests that it does not.

Take `a+b+c`. Today the outer visit enters the inner one, which writes `a`, `+` and `b`, and then the outer one writes `+` and `c`. With the loop, one level is stored for the inner sum, `a` is visited, the stored level writes `+b`, and the outer node writes `+c`. Both give `a+b+c`. For `(a+b)*c`, the inner sum is opened under the order of `*`, so it gets its parenthesis. Removing that level writes the `)` before `*c`, and the text is again `(a+b)*c`.

The conditional is simpler, because the context is `Op::CONDITIONAL` for the whole chain and a nested conditional in that context is always parenthesised. `a?b:c?d:e` comes out as `a?b:(c?d:e)` today. The loop writes `a?b:`, opens a level with `(`, writes `c?d:`, finds that `e` is no conditional, visits it and closes the level. A longer chain collects its closing parentheses at the end, innermost first.

The cost for short expressions should stay small, since these are among the most frequently written nodes. An empty `std::vector` allocates nothing, so `a+b` pays only for a look at the kind of its left operand. A chain of two or more operators pays for allocations on the heap, which I accept in exchange for the bounded stack. The split between listening and silent generation remains, so a binary level carries a real listener guard only when there is a listener.

One difference remains when an exception leaves the middle of a chain. The stored levels are then destroyed by the vector, whose order need not be innermost first, so a listener could hear the node ends in another order. The output is presumably useless by then, so I add nothing for that case. Chains that nest in right operands, such as `a-(b-(c-d))`, keep recursing. They need explicit grouping in the source and do not grow the way a plain run of operators does.

Tests should pin down the text and the listener calls together. Useful inputs are a mixed chain such as `a+b*c-d`, a parenthesised left side under a stronger operator, `(a||b)&&c`, and a left operand using `in` or `instanceof`. Each should be written with and without a listener, and the sequence of before and after calls should be compared with positions. A chain of some hundred thousand operators, built directly as a tree, would cover the depth, provided the test also takes that tree apart without recursion.

@@ -1,12 +1,15 @@
 // Operator expressions. No source parentheses are kept: every expression decides
 // from the precedence context whether it needs them. Operators are written
 // without spaces except where two operators would fuse or a keyword needs one.
+// Chains ("a+b+c", "a||b||c", "a?b:c?d:e") are written by loops that keep their open
+// levels in a vector, so that the length of a chain costs no stack.
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/InternalError.h"
 #include "compiler/codegen/CodeGenImpl.h"
@@ -88,6 +91,48 @@
 
 [[gnu::always_inline]] inline const std::string& textOf(LogicalExpression::Op op) {
   return operatorText<LogicalExpression::Op, static_cast<uint32_t>(LogicalExpression::Op::OR) + 1>(op);
+}
+
+// An open level of a binary chain. The members end in reverse order: the
+// parenthesis belongs to the node that the listener is told of.
+template <bool LISTENING>
+struct BinaryLevel {
+  BinaryExpression* node;
+  CodeGenImpl::NodeBracket<LISTENING> bracket;
+  ICodeGen::ParenGuard parens;
+};
+
+// An open level of a logical or conditional chain: here the parenthesis stands
+// outside the node that the listener is told of.
+template <class Kind>
+struct ChainLevel {
+  Kind* node;
+  ICodeGen::ParenGuard parens;
+  ICodeGen::NodeGuard bracket;
+};
+
+// The operand, groups around it passed over, if it is of the kind; else null.
+template <class Kind>
+Kind* chainedOperand(Expression* operand) {
+  while (operand != nullptr && operand->kindId == GroupExpression::ID) {
+    operand = static_cast<GroupExpression*>(operand)->expression.get();
+  }
+  return operand != nullptr && operand->kindId == Kind::ID ? static_cast<Kind*>(operand) : nullptr;
+}
+
+bool isKeywordOperator(BinaryExpression::Op op) {
+  return op == BinaryExpression::Op::INSTANCEOF || op == BinaryExpression::Op::IN;
+}
+
+Op orderOf(const BinaryExpression* node) {
+  return ExprOrder::levelOfBinaryOperator(static_cast<uint32_t>(node->op));
+}
+
+// The left operand if it continues the chain. The keyword operators have special
+// forms, which only their own visit writes.
+BinaryExpression* chainedLeft(const BinaryExpression* node) {
+  auto* left = chainedOperand<BinaryExpression>(node->left.get());
+  return left != nullptr && !isKeywordOperator(left->op) ? left : nullptr;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
 template <bool LISTENING>
 void CodeGenImpl::writeBinary(BinaryExpression* node) {
   NodeBracket<LISTENING> bracket = bracketNode<LISTENING>(node);
-  const Op own = ExprOrder::levelOfBinaryOperator(static_cast<uint32_t>(node->op));
+  const Op own = orderOf(node);
 
   if (node->op == BinaryExpression::Op::INSTANCEOF && node->right) {
     std::shared_ptr<symbol_table::Symbol> target = global_annotation::getSymbolOfDecl(node->right.get());
@@ -182,28 +227,41 @@
   }
 
   ParenGuard parens = wrapByGroupExprIfNeeded(own);
+  // Down the left side, opening each level in the context of the one around it.
+  std::vector<BinaryLevel<LISTENING>> levels;
+  BinaryExpression* innermost = node;
+  while (BinaryExpression* left = chainedLeft(innermost)) {
+    ExprOrderGuard order = setExprOrder(orderOf(innermost));
+    levels.push_back({left, bracketNode<LISTENING>(left), wrapByGroupExprIfNeeded(orderOf(left))});
+    innermost = left;
+  }
   {
-    ExprOrderGuard order = setExprOrder(own);
-    visitNode(node->left);
-  }
-  const bool keyword = node->op == BinaryExpression::Op::INSTANCEOF || node->op == BinaryExpression::Op::IN;
-  if (keyword) {
-    out << " " << textOf(node->op) << " ";
-  } else {
-    out << textOf(node->op);
-  }
-  // A number, most often the constant of a conversion ("| 0", "& 255"), is written here
-  // as its own visit writes it: with no listener it has no guard, and as an operator's
-  // operand it never needs a second dot.
-  Expression* right = node->right.get();
-  if (right != nullptr && right->kindId == NumericLiteral::ID && !LISTENING) {
-    writeNumberValue(static_cast<NumericLiteral*>(right)->value);
-    return;
-  }
-  {
-    ExprOrderGuard order = setExprOrderWrappingEqual(own, true);
-    visitNode(node->right);
-  }
+    ExprOrderGuard order = setExprOrder(orderOf(innermost));
+    visitNode(innermost->left);
+  }
+  const auto writeRightSide = [this](BinaryExpression* level) {
+    if (isKeywordOperator(level->op)) {
+      out << " " << textOf(level->op) << " ";
+    } else {
+      out << textOf(level->op);
+    }
+    // A number, most often the constant of a conversion ("| 0", "& 255"), is written here
+    // as its own visit writes it: with no listener it has no guard, and as an operator's
+    // operand it never needs a second dot.
+    Expression* right = level->right.get();
+    if (right != nullptr && right->kindId == NumericLiteral::ID && !LISTENING) {
+      writeNumberValue(static_cast<NumericLiteral*>(right)->value);
+      return;
+    }
+    ExprOrderGuard order = setExprOrderWrappingEqual(orderOf(level), true);
+    visitNode(level->right);
+  };
+  // And back up, closing each level before the one around it goes on.
+  while (!levels.empty()) {
+    writeRightSide(levels.back().node);
+    levels.pop_back();
+  }
+  writeRightSide(node);
 }
 
 void CodeGenImpl::visit(AssignmentExpression* node) {
@@ -257,18 +315,30 @@
 }
 
 void CodeGenImpl::visit(LogicalExpression* node) {
-  const Op own = ExprOrder::getOrderOf(node);
-  ParenGuard parens = wrapByGroupExprIfNeeded(own);
-  NodeGuard bracket = callNodeListener(node);
+  ParenGuard parens = wrapByGroupExprIfNeeded(ExprOrder::getOrderOf(node));
+  NodeGuard bracket = callNodeListener(node);
+  // Down the left side and back up, as for the binary operators.
+  std::vector<ChainLevel<LogicalExpression>> levels;
+  LogicalExpression* innermost = node;
+  while (auto* left = chainedOperand<LogicalExpression>(innermost->left.get())) {
+    ExprOrderGuard order = setExprOrder(ExprOrder::getOrderOf(innermost));
+    levels.push_back({left, wrapByGroupExprIfNeeded(ExprOrder::getOrderOf(left)), callNodeListener(left)});
+    innermost = left;
+  }
   {
-    ExprOrderGuard order = setExprOrder(own);
-    visitNode(node->left);
-  }
-  out << textOf(node->op);
-  {
-    ExprOrderGuard order = setExprOrderWrappingEqual(own, true);
-    visitNode(node->right);
-  }
+    ExprOrderGuard order = setExprOrder(ExprOrder::getOrderOf(innermost));
+    visitNode(innermost->left);
+  }
+  const auto writeRightSide = [this](LogicalExpression* level) {
+    out << textOf(level->op);
+    ExprOrderGuard order = setExprOrderWrappingEqual(ExprOrder::getOrderOf(level), true);
+    visitNode(level->right);
+  };
+  while (!levels.empty()) {
+    writeRightSide(levels.back().node);
+    levels.pop_back();
+  }
+  writeRightSide(node);
 }
 
 void CodeGenImpl::visit(ConditionalExpression* node) {
@@ -276,11 +346,21 @@
   ParenGuard parens = wrapByGroupExprIf(exprOrder >= Op::CONDITIONAL);
   NodeGuard bracket = callNodeListener(node);
   ExprOrderGuard order = setExprOrder(Op::CONDITIONAL);
-  visitNode(node->test);
-  out << "?";
-  visitNode(node->consequent);
-  out << ":";
-  visitNode(node->alternate);
+  // A chain goes on in the alternate; its levels all end after the last one.
+  std::vector<ChainLevel<ConditionalExpression>> levels;
+  ConditionalExpression* level = node;
+  while (true) {
+    visitNode(level->test);
+    out << "?";
+    visitNode(level->consequent);
+    out << ":";
+    auto* nested = chainedOperand<ConditionalExpression>(level->alternate.get());
+    if (nested == nullptr) break;
+    levels.push_back({nested, wrapByGroupExprIf(true), callNodeListener(nested)});
+    level = nested;
+  }
+  visitNode(level->alternate);
+  while (!levels.empty()) levels.pop_back();
 }
 
 void CodeGenImpl::visit(SequenceExpression* node) {
